The screens gallery always walks every screen, so whoever works on one game mode or on the settings has to wait for the whole set of pictures each time. Let the tool take an optional `--only=<part>,...` argument, anywhere after the program name, with the parts `onboarding`, `main`, `note`, `interval`, `chord` and `keyboard`. Only the named parts should be saved. Screens after the onboarding should still show what is entered there. A part that the chosen history does not have should be refused with exit status 2. Without the argument, everything is walked as today.

The end of `main` decides what gets walked, and today it decides almost nothing. It either stores the full history or walks the onboarding, depending on `full`. Then it calls `mainScreens()`, `mode()` for every `TrainingMode`, and `keyboardGame()`, unconditionally. The arguments select the folder, the theme, the history and the window size, but never the screens. Someone who adjusts the chord game therefore pays for the note and interval games too.

The natural unit of choice is the one `main` already has: one call, one part. That gives `onboarding`, `main`, the three names in `modeNames`, and `keyboard`. A finer choice, such as single picture names, would be awkward, because the pictures inside one part are reached by clicks that build on each other. The summary, for instance, can only be shot after a game has been played. Skipping whole calls keeps each remaining walk intact.

I also consider filtering only inside `shoot()`, by comparing the picture's name with a pattern. That would need very little code, but every screen would still be walked and every game still played. The wait is the whole reason for the feature, so the choice has to sit in front of the calls in `main`.

The onboarding is the exception. In a run with empty history it is more than a set of pictures: its container stores the user's name, instrument, goals and reminder time. The settings screen probably shows some of that. If `--only=main` skipped the onboarding, the settings pictures could differ from those of a complete run, and a comparison between the two would mislead. So I walk the onboarding in every empty run and only suppress its pictures when it is not chosen.

For that, `Gallery` gets a `saving_` flag with a setter, and `shoot()` returns early when the flag is off. The return comes after `advance(0.05)`, so the virtual clock moves exactly as it does when the picture is taken. It also comes before the grab, the texts file and `++saved_`, so nothing is written and the count that `main` prints at the end covers only saved pictures. `main` switches saving back on right after the onboarding.

The option could be a fifth positional argument, but then the size would have to be spelled out just to reach it. A named option avoids that. The positional code reads `arguments[4]` three times, twice for the size and once for `sizeTag`, so the option must not occupy that slot. I therefore take it out of the list before anything else is read, and the existing indexes keep their meaning wherever the user puts the option.

Take the arguments `out 0 empty --only=chord`. Today `arguments[4]` is `--only=chord`. Neither side of the `x` split is a number, so the size is 0 by 0, `size.isEmpty()` holds, and the tool prints its usage and returns 2. With the option taken out first, four arguments remain including the program name, so the size falls back to `Window::defaultSize`. The onboarding is walked without pictures, and then only `mode()` for the chord mode runs.

Now take `out 0 full 900x700 --only=note,keyboard`. Today the fifth argument after the program name is ignored, and every screen is walked at 900 by 700. Afterwards the size is still 900 by 700, the full history is stored, and `chosen` holds `note` and `keyboard`. The main screens and the other two modes are left out. The order of the names does not matter, because `main` keeps its own order and merely asks whether each part is contained in the list.

Names have to be checked, because a misspelt part would otherwise produce no pictures and still return 0. The valid list depends on the history: with `full` the onboarding is never walked, so `--only=onboarding` is as wrong there as a typo. `partsOfWalk(full)` builds that list, and `main` refuses anything outside it with a message that names the part and those that exist. The check runs before the output folder is created, so a refused call leaves nothing behind. An empty value splits into one empty name and is refused in the same way.

When the option is given twice, adding the lists together is the least surprising result, and the loop that removes the option does so at no extra cost. It starts at the end of the list so that removal does not disturb the remaining indexes, and it stops before index 0, which is the program name. The result is an `std::optional`, because an absent option must mean every part, whereas an empty one is an error.

Callers that pass no option get what they get today. `chosen` then equals the full list for that history, so every condition in `main` is true and `setSaving(true)` precedes the onboarding. The mode parts take their names from `modeNames` by `rawValue()`, the same indexing that gives their pictures their file names, so `--only=interval` corresponds to files whose name contains `interval_`. The header comment and the usage text both need the new argument.

A check of this should pin down three things. A run without the option should save the same set of file names as before. An empty run with `--only=main` should save no onboarding picture, while its settings pictures still carry the entered data. A full run with `--only=onboarding` should return 2 and create no folder. I also want to confirm that `keyboard` works on its own. It opens a fresh window and `main` sets `hasPlayedGameSinceLaunch` beforehand, so it probably does not depend on the note mode having run first.

@@ -1,4 +1,4 @@
-// velk_screens_gallery <output folder> <theme index> <empty|full> [<width>x<height>]
+// velk_screens_gallery <output folder> <theme index> <empty|full> [<width>x<height>] [--only=<part>,...]
 // Walks the real screens as a user does, by clicks, and saves a picture of each: the onboarding
 // (empty history only), the mode screen, each mode's day list, day preview, practice options, game
 // (with the keyboard and with the answer buttons, with the time bar part-way, after a resize, after a
@@ -7,6 +7,9 @@
 // Settings and data live where VELK_CONFIG_DIR and VELK_DATA_DIR point: scripts/screenshots gives
 // it fresh folders. Time runs on the virtual clock and sound goes to a sampler that plays nothing.
 // With "full", weeks of finished games are stored first.
+// With --only, pictures are saved of the named parts alone: onboarding (empty history only), main (the
+// mode screen, the statistics, the tone generator and the settings), note, interval, chord (the screens
+// of that mode) and keyboard (the note game answered on the keyboard).
 
 #include "app/MainStoryboard.h"
 #include "controls/AccidentalButton.h"
@@ -71,6 +74,34 @@
 
 const char* const modeNames[] = { "note", "interval", "chord" };
 
+// The parts of the walk, in its order, as --only names them.
+QStringList partsOfWalk(bool full)
+{
+    QStringList parts;
+    if (!full)
+        parts << QStringLiteral("onboarding");
+    parts << QStringLiteral("main");
+    for (const char* const mode : modeNames)
+        parts << QString::fromLatin1(mode);
+    parts << QStringLiteral("keyboard");
+    return parts;
+}
+
+// Takes every "--only=<part>,..." out of the arguments and gives the parts named; nothing when
+// there is none.
+std::optional<QStringList> takeOnlyOption(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    std::optional<QStringList> parts;
+    for (auto index = arguments.size() - 1; index > 0; --index) {
+        if (!arguments.at(index).startsWith(option))
+            continue;
+        const QString names = arguments.takeAt(index).mid(option.size());
+        parts = parts.value_or(QStringList()) + names.split(QLatin1Char(','));
+    }
+    return parts;
+}
+
 void settle()
 {
     DispatchQueue::waitForGlobalTasks();
@@ -151,9 +182,14 @@
         advance(1);
     }
 
+    // While off, the walk goes on as usual but shoot() saves nothing.
+    void setSaving(bool saving) { saving_ = saving; }
+
     void shoot(const QString& name)
     {
         advance(0.05);
+        if (!saving_)
+            return;
         const QString file = folder_.filePath(prefix_ + name + QStringLiteral(".png"));
         if (!window_->grab().save(file))
             std::fprintf(stderr, "velk_screens_gallery: could not save %s\n", qPrintable(file));
@@ -475,6 +511,7 @@
     QString prefix_;
     QSize size_;
     std::unique_ptr<Window> window_;
+    bool saving_ = true;
     int saved_ = 0;
 };
 
@@ -483,7 +520,8 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QStringList> only = takeOnlyOption(arguments);
     const QSize size = arguments.size() > 4
         ? QSize(arguments[4].section(QLatin1Char('x'), 0, 0).toInt(), arguments[4].section(QLatin1Char('x'), 1).toInt())
         : Window::defaultSize;
@@ -491,11 +529,20 @@
         || qEnvironmentVariableIsEmpty("VELK_CONFIG_DIR")) {
         std::fprintf(stderr,
             "usage: VELK_CONFIG_DIR=<folder> VELK_DATA_DIR=<folder> velk_screens_gallery <output folder> <theme> "
-            "<empty|full> [<width>x<height>]\n");
+            "<empty|full> [<width>x<height>] [--only=<part>,...]\n");
         return 2;
     }
     const bool full = arguments[3] == QLatin1String("full");
     const QString theme = arguments[2];
+    const QStringList parts = partsOfWalk(full);
+    const QStringList chosen = only.value_or(parts);
+    for (const QString& part : chosen) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "velk_screens_gallery: no part \"%s\" with %s history; there are %s\n",
+                qPrintable(part), qPrintable(arguments[3]), qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(arguments[1]);
 
     installTranslations();
@@ -509,15 +556,23 @@
 
     const QString sizeTag = size == Window::defaultSize ? QString() : arguments[4] + QLatin1Char('_');
     Gallery gallery(QDir(arguments[1]), QStringLiteral("theme%1_%2_%3").arg(theme, arguments[3], sizeTag), size);
-    if (full)
+    if (full) {
         storeFullHistory();
-    else
+    } else {
+        // Walked even when its pictures are not wanted: it stores what the user enters, for later screens.
+        gallery.setSaving(chosen.contains(QStringLiteral("onboarding")));
         gallery.onboarding();
+        gallery.setSaving(true);
+    }
     UserDefaults::standard().set(QStringLiteral("hasSeenTutorial"), true);
-    gallery.mainScreens();
-    for (const TrainingMode mode : TrainingMode::all())
-        gallery.mode(mode);
-    gallery.keyboardGame();
+    if (chosen.contains(QStringLiteral("main")))
+        gallery.mainScreens();
+    for (const TrainingMode mode : TrainingMode::all()) {
+        if (chosen.contains(QString::fromLatin1(modeNames[mode.rawValue()])))
+            gallery.mode(mode);
+    }
+    if (chosen.contains(QStringLiteral("keyboard")))
+        gallery.keyboardGame();
     settle();
     std::printf("%d pictures of theme %s, %s history\n", gallery.saved(), qPrintable(theme), qPrintable(arguments[3]));
     return 0;
